The fault register benchmarks measure a delayed raise only when it is ceased in time. They never measure a delayed action that runs out, although on a real site that is how a held-back fault comes to count. Please add a measurement of a delayed raise and a delayed cease that both expire through the core's receive loop, with and without the backlog, and a bare timer expiry as its floor. The plain raise-and-cease benchmark should also fail when its reports go missing, as the missing-unit one does, and both should check raises and ceases separately.

The benchmarks run inside a core process that inCore builds: an OS handler, a SignalDispatcher and a WLTimerHandler, so that a delayed action is a real kernel time-out. The only benchmark that times a delay is BM_DelayedRaiseCeasedInTime, and its comment says what it measures: a timer started and stopped. The path on which the delay runs out, the signal arrives and the register acts on it is not measured.

The cause is in inCore. It creates the dispatcher as a local and then calls body() with no arguments, so a benchmark body has no means of reaching that dispatcher. The process never blocks inside a timing loop, the virtual clock never gets a reason to advance, and no time-out can fire. A body that wants an expiry must be able to take a turn of the receive loop itself.

I therefore pass the dispatcher to the body: inCore takes a function of SignalDispatcher&, and the benchmarks that do not need it leave the parameter unnamed. SignalDispatcher declares receiveAndDispatch, which waits for any signal and dispatches it. That is exactly one turn, so a loop can start a delay and then receive its expiry. The alternative of calling run() does not work here, because that loop does not return and the benchmark would never get control back.

Another way would be to call timeout on the register directly. It is public, but I would have to invent a TimerId, and the number would leave out the kernel time-out, the signal and the dispatch, which are probably a large part of the cost. The file already insists on real kernel time-outs for the start and the stop, so the expiry should be held to the same standard.

The new benchmark raises kPduMainTemperatureHigh with a delay of 1 ms, receives once, ceases it with the same delay and receives once more. I choose this fault because BM_RaiseAndCease already uses it as one that hides nothing and is hidden by nothing, so suppression does not blur the result. Delaying both halves covers both kinds of delayed action and leaves the register as it was at the end of every iteration. The price is that one iteration contains two expiries, and the comment says so.

Moving the clock has a consequence for the backlog. Its delayed raises use kLongDelayMs, which is 3600 * 1000, that is 3,600,000 ms. Each iteration of the new benchmark advances virtual time by 2 ms, so the backlog would start to expire after about 1.8 million iterations. A fast machine or a longer minimum time could get there, and then a single receive might return a backlog expiry instead of the one the loop waits for.

I raise kLongDelayMs to 24 hours, or 86,400,000 ms, which puts that point at about 43.2 million iterations. For the benchmarks that never receive, the longer value makes no difference in meaning, because their clock stands still in the loop. A margin alone is not proof, though, so the expiry benchmark also compares delayedCount with the backlog after the loop and marks the run as failed when they differ.

A single figure for an expiry is hard to read, because it mixes the register's work with the scheduler, the timer table and the dispatcher. The file already answers this kind of question with a floor for the list walk, so I add one here: a timer started through TimerService whose observer only increments a counter, followed by one receive. Twice that floor is roughly what an iteration of the expiry benchmark pays before the register does anything. The floor runs without a backlog, so the comparison is closest for the argument 0.

The floor uses ActiveFaultsRegister::kDelayedActionTimer as its timer type, so the timer has the same type as the register's own. No register exists in that process, which means that the type cannot collide with anything. The floor checks that the observer was called once per iteration, since a time-out that was lost or went elsewhere would make the number meaningless.

The expiry benchmark also needs proof that the fault really became active and really went away. CountingReporter cannot give it today, because it compares every id with kHwuMissing. In BM_RaiseAndCease, which raises kPduMainTemperatureHigh, the count therefore stays at 0 however many iterations run, and nobody looks at it. After 1000 iterations the present m_count is 0; with a reporter that watches the fault in use, m_raised and m_ceased are both 1000.

So the reporter takes the id that it watches and keeps the two directions apart. The present check in BM_MissingUnitHidesAndUncovers compares one sum with twice the iterations. After 1000 iterations it would accept 1001 raises with 999 ceases, because the sum is still 2000. With separate counts, each must be 1000, so that imbalance is an error, and a correct run passes just as before.

The comparison moves into a small checkReports, which three benchmarks call after their loop with the existing text "lost reports". I leave BM_DelayedRaiseCeasedInTime without a reporter: adding one would change what it times, and a fault that never counts has no report to expect. The extra cost in the reporter is a comparison with a member instead of a constant, which is small beside a raise or a cease.

The main thing to verify is behaviour that lives elsewhere. The expiry loop assumes that each receive delivers exactly the one time-out just started, and that the default world clock is virtual, as the opening comment of the file says. On a real clock the loop would still be correct, but it would wait a true millisecond per expiry. Nothing else sends signals to this process as far as I know, and the report counts would expose a stray one.

What the runs should pin down is then clear. For both backlog sizes the expiry benchmark must finish with as many raises and as many ceases as iterations, and with delayedCount equal to its argument. The floor must count one time-out per iteration. The existing benchmarks keep their names, arguments and timed operations, so their figures stay comparable with earlier ones, apart from the reporter's slightly different comparison.

@@ -1,7 +1,8 @@
 // Cost of raising and ceasing a fault in a register that already holds a
 // thousand active faults and a thousand delayed actions, beside the floor of
-// one walk over a thousand rows. Runs inside a core process of the virtual
-// world, so that delayed actions start and stop real kernel time-outs.
+// one walk over a thousand rows; and the cost of delayed actions that run out,
+// beside the floor of a bare timer. Runs inside a core process of the virtual
+// world, so that delayed actions start, stop and receive real kernel time-outs.
 
 #include "frame/ActiveFaultsRegister.h"
 #include "frame/EC_LinkedList.h"
@@ -26,13 +27,29 @@
 using namespace func_type;
 
 constexpr std::uint32_t kBacklog = 1000;
-constexpr std::uint32_t kLongDelayMs = 3600 * 1000;
-
-// A reporter as the facades are: it looks at the id and keeps a count.
+// The backlog's delay. Each expiry that a benchmark waits for moves the clock
+// on by kShortDelayMs, and the backlog must not run out meanwhile.
+constexpr std::uint32_t kLongDelayMs = 24 * 3600 * 1000;
+constexpr std::uint32_t kShortDelayMs = 1;
+
+// A reporter as the facades are: it looks at the id and counts the reports of
+// the one fault it watches.
 class CountingReporter : public FaultsRegisterReportIf {
 public:
-    void raiseFault(const FaultId_t& faultId, const FuncId_t&) override { m_count += faultId.id == kHwuMissing; }
-    void ceaseFault(const FaultId_t& faultId, const FuncId_t&) override { m_count += faultId.id == kHwuMissing; }
+    explicit CountingReporter(std::int32_t watchedId) : m_watchedId(watchedId) {}
+    void raiseFault(const FaultId_t& faultId, const FuncId_t&) override { m_raised += faultId.id == m_watchedId; }
+    void ceaseFault(const FaultId_t& faultId, const FuncId_t&) override { m_ceased += faultId.id == m_watchedId; }
+    std::uint64_t m_raised = 0;
+    std::uint64_t m_ceased = 0;
+
+private:
+    const std::int32_t m_watchedId;
+};
+
+// The least a timer can have behind it: a count of its expiries.
+class CountingObserver : public TimerObserverIf {
+public:
+    void timeout(TimerId) override { ++m_count; }
     std::uint64_t m_count = 0;
 };
 
@@ -46,8 +63,10 @@
     }
 }
 
-// Runs `body` inside a core process with the real OS and timer handlers.
-void inCore(const std::function<void()>& body)
+// Runs `body` inside a core process with the real OS and timer handlers. The
+// dispatcher is the core's receive loop: an expiry reaches its observer only
+// when `body` takes a turn of it.
+void inCore(const std::function<void(SignalDispatcher&)>& body)
 {
     ose::World world;
     ose::ProcessSpec definition;
@@ -58,7 +77,7 @@
         SignalDispatcher dispatcher;
         WLTimerHandler timers(&dispatcher);
         TimerService::setHandler(&timers);
-        body();
+        body(dispatcher);
         TimerService::setHandler(nullptr);
         OsService::setHandler(nullptr);
     };
@@ -72,12 +91,20 @@
     state.counters["delayed"] = faults.delayedCount();
 }
 
+// Every iteration raises the watched fault once and ceases it once, and the
+// reporter must have heard of both.
+void checkReports(benchmark::State& state, const CountingReporter& reporter)
+{
+    const auto expected = static_cast<std::uint64_t>(state.iterations());
+    if (reporter.m_raised != expected || reporter.m_ceased != expected) state.SkipWithError("lost reports");
+}
+
 // A fault that hides nothing and is hidden by nothing, raised and ceased.
 void BM_RaiseAndCease(benchmark::State& state)
 {
-    inCore([&state] {
-        ActiveFaultsRegister faults;
-        CountingReporter reporter;
+    inCore([&state](SignalDispatcher&) {
+        ActiveFaultsRegister faults;
+        CountingReporter reporter(kPduMainTemperatureHigh);
         faults.addReporter(&reporter);
         fill(faults, static_cast<std::uint32_t>(state.range(0)));
         const FuncId_t pdu{kPdu, 1};
@@ -86,6 +113,7 @@
             faults.ceaseFault(kPduMainTemperatureHigh, pdu);
         }
         report(state, faults);
+        checkReports(state, reporter);
     });
 }
 BENCHMARK(BM_RaiseAndCease)->Arg(0)->Arg(kBacklog);
@@ -94,9 +122,9 @@
 // uncovers it, with two reports each way.
 void BM_MissingUnitHidesAndUncovers(benchmark::State& state)
 {
-    inCore([&state] {
-        ActiveFaultsRegister faults;
-        CountingReporter reporter;
+    inCore([&state](SignalDispatcher&) {
+        ActiveFaultsRegister faults;
+        CountingReporter reporter(kHwuMissing);
         faults.addReporter(&reporter);
         fill(faults, static_cast<std::uint32_t>(state.range(0)));
         const FuncId_t psu{kPsu, 1};
@@ -106,7 +134,7 @@
             faults.ceaseFault(kHwuMissing, psu);
         }
         report(state, faults);
-        if (reporter.m_count != 2 * static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("lost reports");
+        checkReports(state, reporter);
     });
 }
 BENCHMARK(BM_MissingUnitHidesAndUncovers)->Arg(0)->Arg(kBacklog);
@@ -114,7 +142,7 @@
 // A delayed raise ceased before it counts: a timer started and stopped.
 void BM_DelayedRaiseCeasedInTime(benchmark::State& state)
 {
-    inCore([&state] {
+    inCore([&state](SignalDispatcher&) {
         ActiveFaultsRegister faults;
         fill(faults, static_cast<std::uint32_t>(state.range(0)));
         const FuncId_t psu{kPsu, 1};
@@ -126,12 +154,37 @@
     });
 }
 BENCHMARK(BM_DelayedRaiseCeasedInTime)->Arg(0)->Arg(kBacklog);
+
+// A delayed raise and a delayed cease that both run out: each starts a timer,
+// and its signal comes back through the receive loop. Two expiries for each
+// iteration.
+void BM_DelayedRaiseAndCeaseExpire(benchmark::State& state)
+{
+    inCore([&state](SignalDispatcher& dispatcher) {
+        ActiveFaultsRegister faults;
+        CountingReporter reporter(kPduMainTemperatureHigh);
+        faults.addReporter(&reporter);
+        const auto backlog = static_cast<std::uint32_t>(state.range(0));
+        fill(faults, backlog);
+        const FuncId_t pdu{kPdu, 1};
+        for (auto _ : state) {
+            faults.raiseFault(kPduMainTemperatureHigh, pdu, kShortDelayMs);
+            dispatcher.receiveAndDispatch();
+            faults.ceaseFault(kPduMainTemperatureHigh, pdu, kShortDelayMs);
+            dispatcher.receiveAndDispatch();
+        }
+        report(state, faults);
+        checkReports(state, reporter);
+        if (faults.delayedCount() != backlog) state.SkipWithError("backlog ran out");
+    });
+}
+BENCHMARK(BM_DelayedRaiseAndCeaseExpire)->Arg(0)->Arg(kBacklog);
 
 // The oldest active fault ceased and raised again, round the backlog: each
 // cease takes a row from the far end of the list, the worst place.
 void BM_OldestCeasedAndRaisedAgain(benchmark::State& state)
 {
-    inCore([&state] {
+    inCore([&state](SignalDispatcher&) {
         ActiveFaultsRegister faults;
         fill(faults, kBacklog);
         std::uint32_t next = 0;
@@ -162,5 +215,20 @@
 }
 BENCHMARK(BM_WalkOfTheBacklogFloor);
 
+// Floor: one timer started and run out with only a counter behind it, as an
+// expiry costs before the register does anything.
+void BM_TimerExpiryFloor(benchmark::State& state)
+{
+    inCore([&state](SignalDispatcher& dispatcher) {
+        CountingObserver observer;
+        for (auto _ : state) {
+            TimerService::startTimer(kShortDelayMs, ActiveFaultsRegister::kDelayedActionTimer, &observer, 0);
+            dispatcher.receiveAndDispatch();
+        }
+        if (observer.m_count != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("lost time-outs");
+    });
+}
+BENCHMARK(BM_TimerExpiryFloor);
+
 } // namespace
 BENCHMARK_MAIN();
